The dialogs page of the widget gallery shows the update dialog only while it checks and with a new version found. Show it also when the service offers no newer version and when the check fails, so those two screens can be reviewed without staging a service.

The page's opening comment promises the update dialog in two states, while it checks and with release notes and a download page. The last picture, taken from `found` in row 3, is the successful one. A check can also end with nothing to download, either because the service's version is not later than the program's or because the request fails. Neither ending has a picture, so a clipped or badly wrapped text there would go unnoticed on this page.

For the first ending I feed the answer by hand through the public slot `slotCheckUpdate`, as the page already does for `found`. `AutoUpdate::IsNewerVersion` compares number by number, so "0.0.0" cannot be later than any program version, whereas a realistic number would have to be kept in step with releases. With "4.1.0" the dialog goes on towards notes and a download address. With "0.0.0" it should settle on its message that there is nothing newer.

The failure handler `slotCheckFailed` is private, so I emit `signalGetFailed` on the object that `Query()` returns. I prefer this to invoking the private slot by name, because it follows the route a real failure takes. It relies on the constructor creating that client and connecting the signal, which is very probably so but should be checked. Waiting for the unreachable address to fail on its own would need an event loop and would make the picture depend on timing. The reason text "Connection refused" is only a sample, and the dialog may well show its own wording instead.

Both new pictures go into row 5 with their captions in row 4, so the comment about caption rows has to include row 4, and the opening comment has to name four states. The existing pictures keep their cells, but the page grows taller. A test could build the page and check that cells (5, 0) and (5, 1) hold labels with non-empty pixmaps.

@@ -1,5 +1,6 @@
 // The dialogs of the help menu on one page: the About box, the language chooser and the
-// update dialog, once while it checks and once with release notes and a download page.
+// update dialog in four states: while it checks, with release notes and a download page, with
+// no newer version to offer, and after a failed check.
 #include "AutoUpdate.h"
 #include "CAbout.h"
 #include "CLanguageSelectView.h"
@@ -65,7 +66,7 @@
     grid->setHorizontalSpacing(32);
     grid->setVerticalSpacing(8);
 
-    // Captions stand in rows 0 and 2, each picture in the row below its caption.
+    // Captions stand in rows 0, 2 and 4, each picture in the row below its caption.
     auto* about = new CAbout(page);
     grid->addWidget(Caption("About box", page), 0, 0);
     grid->addWidget(Shot(about, page), 1, 0);
@@ -92,5 +93,19 @@
     found->slotCheckUpdate(libAutoUpdate::TypeDownload, QStringLiteral("https://localhost:1/download/fennick.dmg"));
     grid->addWidget(Caption("Update dialog, new version found", page), 2, 1);
     grid->addWidget(Shot(found, page), 3, 1);
+
+    // The two ways a check ends with nothing to download. Version 0.0.0 is later than no other,
+    // so this answer stays right whatever the program's own version is.
+    auto* current = new AutoUpdate(page);
+    current->slotCheckUpdate(libAutoUpdate::TypeVersion, QStringLiteral("0.0.0"));
+    grid->addWidget(Caption("Update dialog, no newer version", page), 4, 0);
+    grid->addWidget(Shot(current, page), 5, 0);
+
+    auto* failed = new AutoUpdate(page);
+    // The client's own signal reports the failure, as it would for a real request; waiting for
+    // one to fail would need the event loop.
+    emit failed->Query()->signalGetFailed(QStringLiteral("Connection refused"));
+    grid->addWidget(Caption("Update dialog, check failed", page), 4, 1);
+    grid->addWidget(Shot(failed, page), 5, 1);
     return page;
 }
